Lists whose counters are printed with leading zeros lose them in the Word document. Items printed "01.", "02." come out as "1.", "2.", and "1.01" comes out as "1.1", although the numbering is meant to show what the PDF printed. Decimal items should keep their leading zeros, at any printed width. A list that runs from "09." to "10.", or from "99." to "100.", should stay one list, so that Word keeps counting it when someone edits it. Padded and unpadded lists should count separately. MarkerPattern's results must stay as they are.

MarkerPattern replaces the last run of counting characters with a single '#'. For the decimal kind the digit '0' counts like any other, so "01." and "1." both become "#.". InstanceFor passes that pattern straight to DefinitionFor, and from then on nothing records that the marker had a zero in it.

The zero is then lost in the output as well. NumberFormat returns "decimal" for every kDecimal definition, and LevelText turns "#." into "%1." for the outermost level. An item printed "01." with list_number 1 is therefore shown by Word as "1.". In the same way "1.01" becomes the pattern "1.#" and is shown as "1.1", which reads as a different section number.

WordprocessingML has a format for the common case: decimalZero shows 01 to 09 and then 10, 11 and so on, and it goes on to 100 without trouble. Using it keeps a two-digit list a real list. The simpler alternative is to leave the zero as literal text in front of a plain decimal counter. That would show "01." correctly, but the same definition would turn the tenth item into "010.", so the list would have to break there, and an item inserted in Word would get a wrong number.

Wider counters can be built from the same format. "001." is one literal zero followed by a counter padded to two digits, and that holds from 001 to 099. The rule I want is to keep as literal text the leading zeros that stand before the last two digits, and to stop at the first nonzero digit. For "0100" this gives one literal zero and a counter showing 100, which is also right.

The definition has to remember that its counter is padded, and it consists of a kind and a pattern string. I do not want a new ListKind or a new field, because both would have to be declared outside this code. The pattern can carry the information itself. MarkerPattern drops '%' from numbered markers, so a '%' directly before the '#' can never come from a printed decimal marker. "%#." for a padded list is therefore unambiguous, while "0#." could be confused with a literal zero that happens to stand before the counter.

Bullets need care here, because MarkerPattern returns a bullet marker untouched and it may contain '%'. The check for a padded counter therefore requires kDecimal, and LevelText skips '%' only when it is told that the counter is padded. A bullet pattern passes through LevelText as it does now.

MarkerPattern itself keeps returning "#." for "01.". It is a public function whose results the tests check, and its contract is that the whole run becomes '#'. I move the scan for the run into FindCounter and the replacement into SubstituteCounter, so that MarkerPattern and the padded variant agree on where the counter is. The scan can also drop the npos sentinel: an empty run has equal start and end, and a counting character at offset 0 starts a run at 0 either way.

The hard part is the marker that shows no padding. "10." may belong to a list that began at "01." or to one that began at "1.", and the text alone does not tell which. What does tell is the count: if the padded definition with the same punctuation has just shown 9 at this level, "10." continues it. InstanceFor therefore needs to know what Word would show next for a definition that it has not chosen yet, so I turn the existing calculation of expected into a lambda, next_shown, which works on any Progress.

It can happen that both the plain and the padded definition expect 10, for instance when a list ending at "9." stands before one ending at "09.". Either choice shows the right number, but I prefer the list that was opened later. Instance numbers grow as instances are opened, so comparing the two current instances decides it. A definition that is missing or expects another number gives 0, and so it never wins over the plain pattern.

Take "09." followed by "10." at level 0. Today both have the pattern "#."; the second item matches the expected 10 and stays in the same instance, and Word shows "9." and "10.". With the new lines "09." gets "%#." and is shown as "09.". For "10." the padded definition expects 10, so the item joins the same instance and the list stays whole.

Take "001." as well. Today it gives "#." and Word shows "1.". With the new lines it gives "0%#.", whose level text is "0%1." with decimalZero, so Word shows "001.". When such a list reaches "100.", there is no literal zero left to print, so the item moves to another definition and starts there at 100 through the override. The number shown is still the printed one, which matters more than keeping that rare list in one piece.

If an item is missing and "08." is followed by "10.", the padded definition expects 9 and does not claim the marker. "10." then goes to the plain pattern and opens an instance at 10 if that pattern does not already expect it, exactly as an unpadded list would. A single "0." is not treated as padded, because padding needs at least two digits. Items without a list_number do not take the continuation path, because a next number of 0 means unknown and must not match an absent number.

One consequence is intended: "01." and "1." at the same level no longer share a definition, so each counts on its own. For decimal markers without leading zeros the choice changes only where a padded list expects exactly that number. The other kinds never reach the new branch. How the paragraphs get their marker and number is decided elsewhere; list_marker is documented as the marker as printed, so the zeros should probably arrive here, and I would check that with a real PDF.

Tests should pin that MarkerPattern still gives "#." for "01.", and that "09." and "10." return the same instance, as do "99." and "100." in a padded list. They should also pin that "1." after "01." returns a different instance, and that "10." after "9." stays in its plain list. PartXml should contain decimalZero with "%1." for "01." and with "0%1." for "001.", while a document with only unpadded lists should contain no decimalZero at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the numbering part of a Word document from the list paragraphs it is given. MarkerPattern
  * turns each printed marker into a pattern, and each distinct (kind, pattern) pair becomes one
- * abstract definition. InstanceFor is called once per paragraph, in document order, and tracks per
+ * abstract definition. Decimal counters printed with leading zeros ("01.", "1.01") get a pattern of
+ * their own, so that Word pads them as well.
+ * InstanceFor is called once per paragraph, in document order, and tracks per
  * definition the last number shown at each level. When the next printed number differs from what
  * Word would show, it opens a new w:num instance with a start override. PartXml should run after
  * every paragraph has passed through InstanceFor, since it writes only the definitions and
@@ -24,6 +26,10 @@
 // Multi-byte characters that count for ListKind::kChinese; a whole UTF-8 character is looked up as
 // a substring of this list.
 constexpr std::string_view kChineseNumerals = "一二三四五六七八九十百千零〇";
+
+// Stands for a zero-padded counter in the pattern of a decimal definition, where a plain counter is
+// "#". MarkerPattern drops '%' from numbered markers, so no printed marker can look like this.
+constexpr std::string_view kPaddedCounter = "%#";
 
 // Whether one UTF-8 character is a counter digit for `kind`. Single bytes are tested by range, so
 // with kLowerRoman a lone 'v' counts but 'a' does not.
@@ -53,10 +59,65 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-const char* NumberFormat(ListKind kind) {
+// The bytes of a marker that hold its counter; start == end when it has none.
+struct CounterRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The last run of counting characters. For example, decimal "(12)." scans '(' (no), '1' (run starts
+// at 1), '2' (adjacent, run ends at 3), then ')' and '.' (no). With "1.2" the run at 0 is replaced
+// by the later one at 2, so earlier digits stay literal.
+CounterRun FindCounter(ListKind kind, const std::string& marker) {
+    CounterRun run;
+    for (std::size_t i = 0; i < marker.size();) {
+        // The min keeps a truncated sequence at the end of the marker from reading past it.
+        const std::size_t length =
+            std::min(CharacterLength(static_cast<unsigned char>(marker[i])), marker.size() - i);
+        if (IsCounting(kind, std::string_view(marker.data() + i, length))) {
+            // A counting character that does not directly follow the current run starts a new run,
+            // so only the last run survives.
+            if (run.end != i)
+                run.start = i;
+            run.end = i + length;
+        }
+        i += length;
+    }
+    return run;
+}
+
+// The marker with `counter` in place of its run. '%' is dropped from the text around it because
+// LevelText and Word use it to introduce level placeholders.
+std::string SubstituteCounter(const std::string& marker, const CounterRun& run,
+                              std::string_view counter) {
+    std::string before = marker.substr(0, run.start);
+    std::string after = marker.substr(run.end);
+    std::erase(before, '%');
+    std::erase(after, '%');
+    return before.append(counter).append(after);
+}
+
+// The pattern of a decimal marker whose counter, two digits or more, is zero-padded. Word pads to
+// two digits, so leading zeros before the last two digits stay literal: "01." gives "%#.", "001."
+// and "010." give "0%#.".
+std::string ZeroPaddedPattern(const std::string& marker, const CounterRun& run) {
+    std::size_t first = run.start;
+    while (run.end - first > 2 && marker[first] == '0')
+        ++first;
+    std::string counter = marker.substr(run.start, first - run.start);
+    counter.append(kPaddedCounter);
+    return SubstituteCounter(marker, run, counter);
+}
+
+// Bullets may contain a '%' of their own, so only decimal patterns are looked at.
+bool IsZeroPadded(ListKind kind, const std::string& pattern) {
+    return kind == ListKind::kDecimal && pattern.find(kPaddedCounter) != std::string::npos;
+}
+
+const char* NumberFormat(ListKind kind, bool zero_padded) {
     switch (kind) {
         case ListKind::kDecimal:
-            return "decimal";
+            return zero_padded ? "decimalZero" : "decimal";
         case ListKind::kLowerLetter:
             return "lowerLetter";
         case ListKind::kUpperLetter:
@@ -72,15 +133,16 @@
     }
 }
 
-// The pattern with this level's placeholder for Word ("%1" for the outermost level).
-std::string LevelText(const std::string& pattern, int level) {
+// The pattern with this level's placeholder for Word ("%1" for the outermost level). The '%' of a
+// zero-padded counter is left out: the number format does the padding.
+std::string LevelText(const std::string& pattern, int level, bool zero_padded) {
     std::string text;
     std::string placeholder(1, '%');
     placeholder.append(std::to_string(level + 1));
     for (const char c : pattern) {
         if (c == '#')
             text.append(placeholder);
-        else
+        else if (c != '%' || !zero_padded)
             text.push_back(c);
     }
     return text;
@@ -90,9 +152,11 @@
     // Each level sits 360 twips further in than the one above: level 0 at 360, level 2 at 1080.
     // The 360-twip hanging puts the marker at the level's left edge minus 360.
     const long left = 360L * (level + 1);
+    const bool zero_padded = IsZeroPadded(kind, pattern);
     std::string xml = "<w:lvl w:ilvl=\"" + std::to_string(level) +
-                      "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + NumberFormat(kind) +
-                      "\"/><w:lvlText w:val=\"" + XmlEscape(LevelText(pattern, level)) +
+                      "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" +
+                      NumberFormat(kind, zero_padded) + "\"/><w:lvlText w:val=\"" +
+                      XmlEscape(LevelText(pattern, level, zero_padded)) +
                       "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" +
                       std::to_string(left) + "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
     return xml;
@@ -100,35 +164,15 @@
 
 }  // namespace
 
-// For example, decimal "(12)." scans '(' (no), '1' (run starts at 1), '2' (adjacent, run ends at
-// 3), then ')' and '.' (no), giving "(#).". With "1.2" the run at 0 is replaced by the later one
-// at 2, giving "1.#", so earlier digits stay literal.
+// For example, decimal "(12)." gives "(#)." and "1.2" gives "1.#". Leading zeros belong to the run,
+// so "01." gives "#." like "1."; InstanceFor tells the two apart.
 std::string MarkerPattern(ListKind kind, const std::string& marker) {
     if (kind == ListKind::kBullet)
         return marker.empty() ? "\u2022" : marker;
-    std::string pattern;
-    std::size_t run_start = std::string::npos;
-    std::size_t run_end = 0;
-    for (std::size_t i = 0; i < marker.size();) {
-        // The min keeps a truncated sequence at the end of the marker from reading past it.
-        const std::size_t length =
-            std::min(CharacterLength(static_cast<unsigned char>(marker[i])), marker.size() - i);
-        const std::string_view character(marker.data() + i, length);
-        if (IsCounting(kind, character)) {
-            // A counting character that does not directly follow the current run starts a new run,
-            // so only the last run survives.
-            if (run_start == std::string::npos || run_end != i)
-                run_start = i;
-            run_end = i + length;
-        }
-        i += length;
-    }
-    if (run_start == std::string::npos)
+    const CounterRun run = FindCounter(kind, marker);
+    if (run.start == run.end)
         return kind == ListKind::kChinese ? "#\u3001" : "#.";
-    pattern = marker.substr(0, run_start) + "#" + marker.substr(run_end);
-    // '%' is dropped because LevelText and Word use it to introduce level placeholders.
-    std::erase(pattern, '%');
-    return pattern;
+    return SubstituteCounter(marker, run, "#");
 }
 
 // Linear search over the existing definitions. progress_ grows with definitions_, so both share
@@ -158,21 +202,44 @@
 int WordNumbering::InstanceFor(const Paragraph& paragraph) {
     if (paragraph.list == ListKind::kNone)
         return 0;
-    const int definition =
-        DefinitionFor(paragraph.list, MarkerPattern(paragraph.list, paragraph.list_marker));
+    const int level = std::clamp(paragraph.list_level, 0, kLevels - 1);
+    // The number Word would show next at this level; 0 when there is no instance yet, or when it
+    // depends on how Word restarts an overridden level.
+    const auto next_shown = [&](const Progress& progress) {
+        if (progress.instance == 0)
+            return 0;
+        if (progress.shown[level] > 0)
+            return progress.shown[level] + 1;
+        return instances_[progress.instance - 1].level != level ? 1 : 0;
+    };
+    // The current instance of the definition with this pattern if the printed number comes next in
+    // it, else 0.
+    const auto continued_by = [&](const std::string& candidate) {
+        for (std::size_t d = 0; d < definitions_.size(); ++d) {
+            if (definitions_[d].kind == paragraph.list && definitions_[d].pattern == candidate)
+                return next_shown(progress_[d]) == paragraph.list_number ? progress_[d].instance
+                                                                         : 0;
+        }
+        return 0;
+    };
+    std::string pattern = MarkerPattern(paragraph.list, paragraph.list_marker);
+    const CounterRun run = FindCounter(paragraph.list, paragraph.list_marker);
+    if (paragraph.list == ListKind::kDecimal && run.end - run.start >= 2) {
+        // A leading zero shows the padding. "10." does not, so it counts as padded only where it
+        // continues a padded list ("09."); if a plain list expects it too, the one opened later
+        // gets it.
+        const std::string padded = ZeroPaddedPattern(paragraph.list_marker, run);
+        if (paragraph.list_marker[run.start] == '0' ||
+            (paragraph.list_number > 0 && continued_by(padded) > continued_by(pattern)))
+            pattern = padded;
+    }
+    const int definition = DefinitionFor(paragraph.list, pattern);
     Progress& progress = progress_[definition];
-    const int level = std::clamp(paragraph.list_level, 0, kLevels - 1);
     // For example, items "1.", "2.", "5." at level 0. For "1.", there is no current instance, so
     // expected is 0 and instance 1 starts at 1. For "2.", shown is 1, so expected is 2; it matches
     // and the instance is kept. For "5.", expected is 2 but 5 is wanted, so instance 2 overrides
     // level 0 to start at 5.
-    const Instance* current = progress.instance > 0 ? &instances_[progress.instance - 1] : nullptr;
-    // The number Word would show next; 0 when that depends on how it restarts an overridden level.
-    int expected = 0;
-    if (current != nullptr && progress.shown[level] > 0)
-        expected = progress.shown[level] + 1;
-    else if (current != nullptr && current->level != level)
-        expected = 1;
+    const int expected = next_shown(progress);
     // Bullets, and items with no printed number, just follow Word's count. Their instances carry
     // no override (level -1).
     const bool counted = paragraph.list != ListKind::kBullet && paragraph.list_number > 0;
